Several checks for the hex helpers, instruction texts and statistics message would still pass if the rule they stand for were broken. No four-character lowercase text reaches the word parser, so its refusal of lowercase digits is not tested. The one statistics message uses the default 4 MHz clock. The executed text is compared with the plain text for a handful of opcodes, although CZ alone should differ. Please sharpen these tests so that a fault in digit sets, text lengths, value ranges, the leading-zero rule, the CZ exception or the message's clock makes one fail. The program itself should not change.

The weakness here is in the tests, not in the helpers. A table row is only useful if the rule it represents is the sole reason for its result. In the parse table, "ab" expects -1 from all three parsers, but only `parsehexbyte` can refuse it for its lowercase letters. `parsehexword` wants four characters and `parsebinword` wants sixteen, so both refuse "ab" on length before the digits matter.

The consequence is easy to see with one input. If `parsehexword` took lowercase digits, "abcd" would give 43981 instead of -1, and the present rows would still pass, because none of them hands it four characters with a lowercase letter. The new rows contain "abcd", "aBCD" and "ABCd", all expecting -1, so such a parser fails whether it is lax at the first digit, the last digit or everywhere. "ABCD" expects 43981, which shows that the uppercase spelling of the same value is accepted.

The byte parser has a similar gap. Its only two-character text with a bad character is "ab", so nothing checks what lies just outside the digit ranges. A range comparison that is off by one accepts a neighbour of the range first: '/' before '0', ':' after '9', '@' before 'A' and 'G' after 'F'. I put each of these behind a valid digit in a two-character text, and I use the first three in four-character texts too, since "12G4" already covers 'G' for the word parser. The binary parser already meets '2' in "1000000000000002", so it gets '/' at the end and in the middle of a sixteen-character text.

Lengths and ranges are the other half of the parsers' contract. The fifteen-digit binary text is present, but a seventeen-digit one is not, and a parser that only checks for a minimum length would pass. I add one-over and one-short texts: "123" is one too long for a byte and one too short for a word, and "12345" is one too long for a word. The extremes matter as well, because -1 is the failure value. "FFFF" must give 65535, not -1, which is what a parser that narrows its result to a signed 16-bit number would return. Sixteen ones must give 65535 for the same reason, and the all-zero texts must give 0.

For formatting, the assembler forms put a "0" in front when the first digit is a letter, so the boundary lies between 9 and A. The nearby rows use 256, 43981, -1 and 65536, and none of them has a 9 as its first digit. I add 159 and 160 for the byte form and 40959 and 40960 for the word form. `asmhexbyte(159)` must be "9F" while `asmhexbyte(160)` is "0A0", and `asmhexword(40959)` is "9FFF" while `asmhexword(40960)` is "0A000". A comparison that treated 9 as a letter would fail on 159 and 40959.

The instruction table shows CZ at A000H, where the two texts differ, and at 1234H, where they agree. I add 000AH, 9FFFH and FFFFH. The first has a letter, but not as its first digit, and the second is the last address before the leading zero becomes necessary, so both texts agree there. At FFFFH the plain text is "CZ 0FFFFH" and the executed text is "CZ FFFFH".

A few rows cannot show that the exception belongs to CZ alone. `executedtext` is documented as equal to `instructiontext` except for "CZ ", and that is a statement about all opcodes. If another conditional call also dropped the zero, hand-picked rows would catch it only by luck. A separate test therefore goes through all 256 opcodes with two operand pairs. With FFH 9FH the two functions must agree for each opcode. With 00H A0H they must agree except for opcode 0xCC, where the executed text must be "CZ A000H".

In that test I compare the two functions with each other instead of writing out 256 texts. A full list would mostly duplicate the instruction table inside the test, and the property I want is the relation between the functions. The literal for CZ is still needed, because otherwise the test would accept any difference at that opcode.

The statistics message is checked once, with 31 cycles and a state whose clock is never set. `MachineState` starts with `clockmhz` at 4.0f, so a message that had 4 MHz written into it would pass. I set `clockmhz` to 2.5f on the same state and check the whole message again. The 31 cycles then take 12.40 µs, and the last part reads "at 2.5 MHz.". I also pass "12.50" as the elapsed text, so the second line has to follow the argument and not a fixed "0.1".

I avoid cycle counts that end in an exact half of a hundredth, because rounding is not the point of the message check: 31 divided by 2.5 is 12.4, well away from any tie. Everything I expect follows from the documented contracts of these functions and the values already checked beside the new ones, so no program code has to change. The existing checks all stay as they are.

@@ -23,6 +23,9 @@
         {18, "12", "0012", "12", "0012"},      {171, "AB", "00AB", "0AB", "00AB"},
         {256, "00", "0100", "00", "0100"},     {43981, "CD", "ABCD", "0CD", "0ABCD"},
         {-1, "FF", "FFFF", "0FF", "0FFFF"},    {65536, "00", "0000", "00", "0000"},
+        // the leading 0 begins between a first digit of 9 and one of A
+        {159, "9F", "009F", "9F", "009F"},     {160, "A0", "00A0", "0A0", "00A0"},
+        {40959, "FF", "9FFF", "0FF", "9FFF"},  {40960, "00", "A000", "00", "0A000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v);
@@ -42,6 +45,21 @@
         {"1234", -1, 4660, -1},      {"12G4", -1, -1, -1},   {"", -1, -1, -1},
         {"0000000000000001", -1, -1, 1}, {"1000000000000000", -1, -1, 32768},
         {"100000000000000", -1, -1, -1}, {"1000000000000002", -1, -1, -1},
+        // lowercase at the length the parser takes, so that only the digit can be at fault
+        {"aB", -1, -1, -1},          {"Ab", -1, -1, -1},     {"abcd", -1, -1, -1},
+        {"aBCD", -1, -1, -1},        {"ABCd", -1, -1, -1},
+        // the characters next to 0-9 and A-F, again at the right length
+        {"0/", -1, -1, -1},          {"0:", -1, -1, -1},     {"0@", -1, -1, -1},
+        {"0G", -1, -1, -1},          {"123/", -1, -1, -1},   {"123:", -1, -1, -1},
+        {"123@", -1, -1, -1},
+        {"000000000000000/", -1, -1, -1}, {"0000000/00000000", -1, -1, -1},
+        // one character short or one over
+        {"1", -1, -1, -1},           {"123", -1, -1, -1},    {"12345", -1, -1, -1},
+        {"10000000000000001", -1, -1, -1},
+        // the ends of each range: the highest word is 65535, not the -1 of a failure
+        {"00", 0, -1, -1},           {"FF", 255, -1, -1},    {"ABCD", -1, 43981, -1},
+        {"0000", -1, 0, -1},         {"FFFF", -1, 65535, -1},
+        {"0000000000000000", -1, -1, 0}, {"1111111111111111", -1, -1, 65535},
     };
     for (const auto& p : parses) {
         SCOPED_TRACE(p.text);
@@ -61,6 +79,9 @@
     } cases[] = {
         {0xC3, 0, 0xA0, "JMP 0A000H", "JMP 0A000H"},  {0xCC, 0, 0xA0, "CZ 0A000H", "CZ A000H"},
         {0xCC, 0x34, 0x12, "CZ 1234H", "CZ 1234H"},   {0x3E, 0xFF, 0, "MVI A,0FFH", "MVI A,0FFH"},
+        // a letter further on in the CZ target changes nothing, only one in front does
+        {0xCC, 0x0A, 0x00, "CZ 000AH", "CZ 000AH"},   {0xCC, 0xFF, 0x9F, "CZ 9FFFH", "CZ 9FFFH"},
+        {0xCC, 0xFF, 0xFF, "CZ 0FFFFH", "CZ FFFFH"},
         {0x31, 0xF0, 0xFF, "LXI SP,0FFF0H", "LXI SP,0FFF0H"}, {0xD3, 0xFF, 0, "OUT 0FFH", "OUT 0FFH"},
         {0xDB, 0x10, 0, "IN 10H", "IN 10H"},          {0x3A, 0x00, 0xA0, "LDA 0A000H", "LDA 0A000H"},
         {0xE4, 1, 2, "CPO 0201H", "CPO 0201H"},       {0x20, 0, 0, "RIM", "RIM"},
@@ -71,6 +92,19 @@
         SCOPED_TRACE(c.next);
         EXPECT_EQ(instructiontext(c.op, c.b1, c.b2), c.next);
         EXPECT_EQ(executedtext(c.op, c.b1, c.b2), c.executed);
+    }
+}
+
+// Of the 256 opcodes CZ alone leaves another text once executed, and only where its target begins
+// with a letter: with operands FFH 9FH the two texts agree for every opcode, with 00H A0H they
+// agree for every opcode but CZ.
+TEST(InstructionText, ExecutedTextDiffersOnlyForCz)
+{
+    for (int op = 0; op < 256; ++op) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(executedtext(op, 0xFF, 0x9F), instructiontext(op, 0xFF, 0x9F));
+        const std::string expected = op == 0xCC ? std::string("CZ A000H") : instructiontext(op, 0x00, 0xA0);
+        EXPECT_EQ(executedtext(op, 0x00, 0xA0), expected);
     }
 }
 
@@ -120,4 +154,10 @@
     EXPECT_EQ(statisticsmessage(st, "0.1"), "Total number of executed instructions is 4.\r\n0.1 seconds elapsed.\r\n"
                                             "Real-time duration of the simulation is 31 clock cycles or 7.75 \xC2\xB5s "
                                             "at 4 MHz.");
+    // The clock is the state's and the seconds are the caller's: at 2.5 MHz the same 31 cycles
+    // take 12.40.
+    st.clockmhz = 2.5f;
+    EXPECT_EQ(statisticsmessage(st, "12.50"), "Total number of executed instructions is 4.\r\n12.50 seconds elapsed.\r\n"
+                                              "Real-time duration of the simulation is 31 clock cycles or 12.40 \xC2\xB5s "
+                                              "at 2.5 MHz.");
 }
